A card deleted on another device can stay in the local library. The own-data channel drops a card delete whose old row has no `deck_id`, although a delete is only guaranteed to carry the row's key columns. If the same channel has already delivered an insert or update of that card with its deck id, the delete should still reach `onCardDelete`, with the deck the card was last seen in. A deck id in the old row keeps precedence. Deletes of cards whose deck is unknown stay dropped, and folder and deck deletes behave as before.

The listener for removed cards reads `deck_id` and `id` from `change.oldRow` and calls the handler only when both are present. `onCardDelete` takes the deck id and the card id, so the check itself is reasonable. The trouble is that the old row is the only source for the deck id. `RowChange` promises that a delete carries at least the old row's key columns, and nothing more. The sync code upserts cards on `id`, so `id` is probably the whole key and `deck_id` is an extra column that may be missing.

When it is missing, the event disappears without a log line. The delete handler is not called, so the card probably stays in the local library until some other pass removes it. Folder and deck deletes do not have this problem, because their handlers need only the row's own id.

The channel often has the missing fact already. Inserts and updates of cards arrive on the same channel with the whole new row, which normally includes `deck_id`. Today that row goes to `onCardUpsert` and the listener keeps nothing from it. I therefore want the card listeners to share a small map from card id to deck id, filled by inserts and updates and consulted by deletes.

I considered calling the handler with an empty deck id, but `onCardDelete` expects a real one, and an invented value would only push the problem into the caller. Changing the handler to take an optional deck id would alter `OwnDataHandlers`, which other files use. Asking the backend is no help either, because the row is already gone when the delete arrives. Remembering what the channel has delivered needs no request and keeps the handler's signature.

The map belongs to one call of `listen`. I create it there in a `std::shared_ptr` and capture it in the three card callbacks, for insert, update and delete. It then lives exactly as long as those callbacks, and a new channel starts with an empty map. That also means decks learned for one user are not carried over to a channel opened for another. Keeping the map in `OwnDataChannel` would need a change to the header and an explicit reset on every replacement.

Take an insert with the new row `{"id": "c1", "deck_id": "d1"}`, followed by a delete with the old row `{"id": "c1"}`. Under the present code `deckId` is empty at the delete, the condition fails and nothing is called. With the map, the insert records `d1` for `c1`, and the delete calls the handler with `d1` and `c1`. If an update with `deck_id` `d2` comes in between, it overwrites the entry, so the delete reports `d2`.

The old row has to win when it does carry a deck id, since it describes the row at the moment it was deleted. If the map says `d1` and the old row says `d3`, the handler gets `d3`, exactly as it does today. In both cases the delete removes the map entry, so deleted cards do not pile up. A second delete of `c1` without a deck id is then dropped, which is right because the first one has already been delivered.

Recording must not depend on the upsert handler. An empty `onCardUpsert` is allowed, and one that throws is caught by `guarded`, yet the deck id is just as useful for a later delete. So I record it before the upsert callback runs. An upsert row that lacks either id leaves the map as it was, and the row still goes to the handler unchanged. Likewise, the delete callback consults the map and drops the entry before it checks whether a delete handler is set.

Some limits remain. A card that the channel has not reported since it was opened has no entry, so its delete is still dropped when the old row lacks `deck_id`. An entry could also be out of date if an update was missed during a connection loss. In that case the handler gets the card's previous deck, and it still has to be checked how the receiver treats a card it cannot find there. The comments that say deletes use only the old row, and that a row lacking either id is dropped, have to be corrected as well.

Tests with a fake channel should pin down four sequences. An insert followed by a delete with only `id` calls the handler with the recorded deck, and an update that moves the card changes which deck is reported. An old row with its own `deck_id` overrides the recorded one. A delete with only `id` for a card never seen calls nothing. It is also worth repeating the first sequence with an empty `onCardUpsert`, and with one that throws, because both show that recording is independent of the handler.

@@ -2,11 +2,15 @@
  * Routes realtime row changes of the signed-in user's folders, decks and cards to the caller's
  * handlers. subscribe() names the topic after the user id and hands RealtimeSubscription a
  * callback, which runs listen() on the new channel before it is joined. Inserts and updates pass
- * the whole new row on, while deletes pass only ids taken from the old row. Handlers run inside
- * guarded(), so one that throws costs a log line and nothing else.
+ * the whole new row on, while deletes pass only ids taken from the old row. A deleted card's deck
+ * id may be missing there; it is then the one the channel's earlier inserts and updates showed.
+ * Handlers run inside guarded(), so one that throws costs a log line and nothing else.
  */
 #include "src/shared/data/sync/own_data_channel.h"
 
+#include <QHash>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/core/log.h"
@@ -32,6 +36,40 @@
     }
 }
 
+// The deck of each card that one channel's inserts and updates have shown. A delete is sure to
+// carry only the key columns of its row, and the deck id need not be among them.
+class CardDecks {
+public:
+    // Notes the deck of an inserted or updated card; a row lacking either id changes nothing.
+    void remember(const Json& newRow)
+    {
+        const auto id = looseString(newRow, "id");
+        const auto deckId = looseString(newRow, "deck_id");
+        if (id && deckId)
+            m_deckOf.insert(*id, *deckId);
+    }
+
+    // The deck of a deleted card, which is forgotten: the old row's own deck id, else the one
+    // last seen, else none.
+    std::optional<QString> takeDeckOf(const Json& oldRow)
+    {
+        auto deckId = looseString(oldRow, "deck_id");
+        const auto id = looseString(oldRow, "id");
+        if (!id)
+            return deckId;
+        const auto seen = m_deckOf.find(*id);
+        if (seen != m_deckOf.end()) {
+            if (!deckId)
+                deckId = *seen;
+            m_deckOf.erase(seen);
+        }
+        return deckId;
+    }
+
+private:
+    QHash<QString, QString> m_deckOf; // by card id
+};
+
 // Adds the listeners of every table and event, each filtered to the user's rows.
 void listen(RealtimeChannel& channel, const QString& uid, const OwnDataHandlers& handlers)
 {
@@ -49,12 +87,19 @@
                 guarded(what, [&] { handler(change.newRow); });
         };
     };
+    // Shared by the card callbacks of this channel and gone with them.
+    const auto cardDecks = std::make_shared<CardDecks>();
     // Insert and update share one handler, which therefore has to cope with a row it already
     // knows.
     for (const RowChangeEvent event : {RowChangeEvent::insert, RowChangeEvent::update}) {
         on(QStringLiteral("folders"), event, upsertOf(handlers.onFolderUpsert, "folder"));
         on(QStringLiteral("decks"), event, upsertOf(handlers.onDeckUpsert, "deck"));
-        on(QStringLiteral("cards"), event, upsertOf(handlers.onCardUpsert, "card"));
+        // The deck is noted first, so that an empty or throwing handler does not lose it.
+        on(QStringLiteral("cards"), event,
+           [cardDecks, upsert = upsertOf(handlers.onCardUpsert, "card")](const RowChange& change) {
+               cardDecks->remember(change.newRow);
+               upsert(change);
+           });
     }
     // A delete is read from oldRow; without an id in it the handler is not called.
     on(QStringLiteral("folders"), RowChangeEvent::remove,
@@ -69,10 +114,11 @@
            if (handler && id)
                guarded("deck delete", [&] { handler(*id); });
        });
-    // The card handler takes the deck id as well, so an old row lacking either id is dropped.
+    // The card handler takes the deck id as well. When the old row lacks it, the deck the card
+    // was last seen in stands in; a delete with no known deck is dropped.
     on(QStringLiteral("cards"), RowChangeEvent::remove,
-       [handler = handlers.onCardDelete](const RowChange& change) {
-           const auto deckId = looseString(change.oldRow, "deck_id");
+       [cardDecks, handler = handlers.onCardDelete](const RowChange& change) {
+           const auto deckId = cardDecks->takeDeckOf(change.oldRow);
            const auto id = looseString(change.oldRow, "id");
            if (handler && deckId && id)
                guarded("card delete", [&] { handler(*deckId, *id); });
